Tidy the edit field lifetime tests. Each listener test names its notification kind and builds the matching keys separately, though Return always goes with "return" and a typed character with "textchanged". The check that the native window is gone with nothing left behind is written twice, and two places install a filtering listener on the log and clear it by hand. When a wait fails, that clearing is skipped, so a listener holding references to finished locals stays installed. Say each of these once, and have the listener always end with its scope. Test names and checks stay as they are.

The listener tests in this fixture share one shape. A test opens the field, sends a real key, lets a listener do something drastic such as deleting the view, and expects the native window to be gone. ExpectListenerMay already holds most of that shape, but its callers still repeat a setup line, and its tail repeats what ExpectFieldGoesWith does. The normalising test then builds its own version of the same kind-filtered listener.

The first repetition is the pairing of key and kind. Each of the four listener tests makes a RealKeyboard with ReturnKey or TypedX and then passes kReturn or kChanged next to it. The two arguments are not independent: Return causes "return", and typing x causes "textchanged". A test that mixed them up would compile and then wait for a notification that its key does not cause. The caller should choose one thing, not two that must agree.

The second repetition is the ending. ExpectFieldGoesWith waits until IsWindow(field) is false and then expects ChildWindowCount to be 0. ExpectListenerMay does the same with the acted flag added to the wait. Both mean that the field is gone and the host has no child window left, so one helper, ExpectFieldGone, can say it for both.

The third repetition is more than a matter of length. Both ExpectListenerMay and the normalising test assign a lambda to log.onHeard, test h.kind inside it, and set log.onHeard to nullptr later. Between the assignment and the reset stand ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the function at once. The reset is then skipped.

In ExpectListenerMay the skipped reset matters because the lambda captures by reference. It refers to acted, a local of the helper, and to the parameters kind and act. After an early return these are finished, yet the log still holds the lambda. The fixture's TearDown pumps messages again, so a late notification could run that lambda on dead references. A plain test failure could then turn into a crash that hides the real message.

I therefore want the listener tied to a scope. A small class, ScopedListener, takes the log, the kind and an action, installs the filtering lambda in its constructor and clears onHeard in its destructor. Its lambda owns the action through a move and keeps the kind pointer by value, so the class itself adds no reference to a constructor parameter. The kinds passed here are the constants at the top of the namespace, so the pointer stays valid. Copying is deleted, because two owners would clear the log twice. The move calls for the utility header.

Declaration order matters in ExpectListenerMay. The acted flag must be declared before the listener, because locals are destroyed in reverse order. The listener then leaves the log first and acted ends afterwards, on the normal path and on each early return alike.

The rule that only the first notification acts stays in ExpectListenerMay and does not move into the class. The normalising test needs the opposite: its action has to run for each of the three typed letters. With the run-once flag in the caller, the class has a single behaviour and needs no option. The flag is still set before act runs, so a notification raised from inside act does not start it again.

The combined wait for acted && !::IsWindow(field) becomes two waits, first for acted and then, in ExpectFieldGone, for the window. This accepts the same outcomes, because acted never goes back to false and a destroyed window does not come back. It also tells the failures apart: a listener that never ran fails on the first wait, and a field that stayed open fails on the second. The cost is that the two waits each have their own bound, so a slow failure can take longer.

Take AReturnListenerMayDeleteTheView. At present the test builds the Return key, passes L"return" beside it, and the lambda matches the kind, sets acted to true and runs DeleteEdit, which sets edit to nullptr. The wait ends once acted is true and the saved handle is no longer a window, and the count must be 0. With the new helpers the test only calls ExpectReturnListenerMay with the same deletion. The same key, kind and action follow, and the handle is still read before the deletion, so nothing touches the null edit. If the window stayed open, the present code would return with onHeard still set, whereas the new code returns with onHeard cleared.

The normalising test gives a second example. Typing abc raises three changes, and after each one the listener writes the text back in upper case, so the view and the native window both end with ABC and the count is 3. Under the new lines the same action runs for the same kind, and the results are again 3 and ABC. The fixture already has Heard, which answers whether a kind was counted at least a given number of times, so Heard(kChanged, 3) replaces the spelled-out comparison.

In that test the listener now lives until the end of the body instead of being cleared before the last three expectations. That is harmless: the messages are already pumped by then, and the expectations only read the count, the view's text and the native text. An extra inner block just to end the listener sooner would add nesting for no gain.

I considered making ExpectListenerMay call ExpectFieldGoesWith outright, since both open the field first. But ExpectFieldGoesWith puts L"text" into the view before opening, and the listener tests do not, so the listener tests would start from different text. Sharing only the ending avoids that. I also considered one parameterised test over key and action, but that would rename the cases and hide that moving the focus is tried with Return and hiding with a typed character.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives: the field gone, a child window count of 0, the focus on after, and exactly three changes. I still have to run the suite on a desktop where real keys reach the window, because these tests depend on keyboard input actually arriving. It is also worth forcing one wait to fail locally, to confirm that the log has no listener by the time TearDown pumps.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/controls/CEditWnd.h"
 #include "framework/controls/ControlTags.h"
@@ -26,6 +27,25 @@
 constexpr wchar_t kReturn[] = L"return";
 constexpr wchar_t kChanged[] = L"textchanged";
 
+// Runs `act` for each logged notification of one kind while it lives; the log's listener is
+// cleared with it, also when a failed assertion leaves the scope early.
+class ScopedListener {
+public:
+    ScopedListener(NotificationLog& log, const wchar_t* kind, std::function<void()> act) : log_(log)
+    {
+        log_.onHeard = [kind, run = std::move(act)](const HeardNotification& h) {
+            if (h.kind == kind)
+                run();
+        };
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    ~ScopedListener() { log_.onHeard = nullptr; }
+
+private:
+    NotificationLog& log_;
+};
+
 class EditLifetimeTest : public EditFieldTest {
 protected:
     // Opens the field, ends the view (or its window) with `end` and waits for the field to go.
@@ -35,6 +55,11 @@
         ASSERT_TRUE(OpenField(edit));
         const HWND field = edit->GetNativeHandle();
         end();
+        ExpectFieldGone(field);
+    }
+    // Waits for the native window to go; the host must have no child window left.
+    void ExpectFieldGone(HWND field)
+    {
         ASSERT_TRUE(PumpLoopUntil([&] { return !::IsWindow(field); }));
         EXPECT_EQ(0, host.ChildWindowCount());
     }
@@ -44,17 +69,17 @@
     {
         ASSERT_TRUE(OpenField(edit));
         const HWND field = edit->GetNativeHandle();
+        // Declared before the listener, which refers to it.
         bool acted = false;
-        log.onHeard = [&](const HeardNotification& h) {
-            if (h.kind == kind && !acted) {
+        const ScopedListener listener(log, kind, [&] {
+            if (!acted) {
                 acted = true;
                 act();
             }
-        };
+        });
         ASSERT_TRUE(keys.Send());
-        ASSERT_TRUE(PumpLoopUntil([&] { return acted && !::IsWindow(field); }));
-        log.onHeard = nullptr;
-        EXPECT_EQ(0, host.ChildWindowCount());
+        ASSERT_TRUE(PumpLoopUntil([&] { return acted; }));
+        ExpectFieldGone(field);
     }
     void DeleteEdit()
     {
@@ -62,17 +87,17 @@
         root->RemoveChild(edit);
         edit = nullptr;
     }
-    static RealKeyboard ReturnKey()
+    // `act` runs from the "return" the Return key raises.
+    void ExpectReturnListenerMay(const std::function<void()>& act)
     {
         RealKeyboard keys;
-        keys.Key(L"Return", {VK_RETURN});
-        return keys;
+        ExpectListenerMay(kReturn, keys.Key(L"Return", {VK_RETURN}), act);
     }
-    static RealKeyboard TypedX()
+    // `act` runs from the "textchanged" a typed character raises.
+    void ExpectChangeListenerMay(const std::function<void()>& act)
     {
         RealKeyboard keys;
-        keys.Type(L"x");
-        return keys;
+        ExpectListenerMay(kChanged, keys.Type(L"x"), act);
     }
 };
 
@@ -94,27 +119,23 @@
 
 TEST_F(EditLifetimeTest, AReturnListenerMayMoveTheFocus)
 {
-    RealKeyboard keys = ReturnKey();
-    ExpectListenerMay(kReturn, keys, [this] { host.SetFocusView(after); });
+    ExpectReturnListenerMay([this] { host.SetFocusView(after); });
     EXPECT_EQ(after, host.FocusView());
 }
 
 TEST_F(EditLifetimeTest, AChangeListenerMayHideTheView)
 {
-    RealKeyboard keys = TypedX();
-    ExpectListenerMay(kChanged, keys, [this] { edit->SetShown(false); });
+    ExpectChangeListenerMay([this] { edit->SetShown(false); });
 }
 
 TEST_F(EditLifetimeTest, AReturnListenerMayDeleteTheView)
 {
-    RealKeyboard keys = ReturnKey();
-    ExpectListenerMay(kReturn, keys, [this] { DeleteEdit(); });
+    ExpectReturnListenerMay([this] { DeleteEdit(); });
 }
 
 TEST_F(EditLifetimeTest, AChangeListenerMayDeleteTheView)
 {
-    RealKeyboard keys = TypedX();
-    ExpectListenerMay(kChanged, keys, [this] { DeleteEdit(); });
+    ExpectChangeListenerMay([this] { DeleteEdit(); });
 }
 
 TEST_F(EditFieldTest, TextFromCodeRaisesNothingAndANormalisingListenerDoesNotRecurse)
@@ -126,19 +147,16 @@
     PumpMessages();
     EXPECT_EQ(0, log.CountOf(kChanged));
     // Upper case as it is typed: each key one change, the caret kept at the end.
-    log.onHeard = [&](const HeardNotification& h) {
-        if (h.kind == kChanged) {
-            std::wstring text = edit->GetViewText().Text();
-            for (wchar_t& ch : text)
-                ch = static_cast<wchar_t>(std::towupper(ch));
-            edit->SetViewText(text.c_str());
-        }
-    };
+    const ScopedListener upperCaser(log, kChanged, [&] {
+        std::wstring text = edit->GetViewText().Text();
+        for (wchar_t& ch : text)
+            ch = static_cast<wchar_t>(std::towupper(ch));
+        edit->SetViewText(text.c_str());
+    });
     RealKeyboard typing;
     ASSERT_TRUE(typing.Type(L"abc").Send());
-    ASSERT_TRUE(PumpLoopUntil([&] { return log.CountOf(kChanged) >= 3; }));
+    ASSERT_TRUE(PumpLoopUntil([&] { return Heard(kChanged, 3); }));
     PumpMessages();
-    log.onHeard = nullptr;
     EXPECT_EQ(3, log.CountOf(kChanged));
     EXPECT_STREQ(L"ABC", edit->GetViewText().Text());
     EXPECT_EQ(L"ABC", NativeText(edit->GetNativeHandle()));
